The private account API tests check that ending something is answered correctly, but hardly that it ends the right thing. An account revoking its own launch is not followed into the session store or the database, and forgetting a device credential that really exists is not tested. Where a bearer ends the devices it minted, the account has just one device, so ending too many would pass. Please cover a launch revoked by its owner, a real device forgotten, and the survival of the neighbouring launch or device in these cases. Server behaviour must stay as it is.

The ending routes answer in a deliberately uninformative way, so a status alone says little about them. In the refusal table alice revokes bob's launch and gets 200, and the comment there says that she would get the same ok for her own. If both cases look alike on the wire, a revoke handler that does nothing at all also looks right. What distinguishes them is the state afterwards, and that is what I want the tests to examine.

The revoke check in the table asserts the negative half only: the launch belongs to somebody else, and the count of rows with `revoked_at_us IS NULL` stays 1. This is a good check, but it is satisfied by a route that never revokes anything. The positive half needs an owner who names her own session, followed by a look at the session store and the database.

The device side has a similar weakness. In the test of the bearer past its day, one refresh body is in play. After the logout with `end_minted_devices` the refresh with that body is expected to give 401. A service that ended every device of the account, instead of the ones this bearer minted, would produce the same 401. The word minted in the request carries the whole meaning, and one device cannot test it.

The counterpart in each case is a neighbour that must survive. For launches I take the launch of a second account. I considered two launches of one account, but whether one launch leaves an earlier one of the same account current is a separate rule, and I would have to check it first. Two accounts give an unambiguous expectation, because bob's launch already outlives a request by alice in the table.

For devices the neighbour belongs to the same account, because that is where the scope of `end_minted_devices` is decided. A second sign-in yields a second bearer, and that bearer mints its own credential. Two device credentials per account are well within what the program allows: the account records set a bound of 16 persistent sessions per account and 64 account sessions.

These scenarios repeat three steps: signing in, minting a device and launching. The launch request in particular is a two-line literal that stands both in the table's setup and in the session road test with the same values. I give it one name, `LAUNCH_BODY`, and add three small helpers that send the request, expect 200 and return what the next step needs. They go directly after `bearer`, because two of them call it and a member of `PrivateApi` could not see a function that is declared after the class.

`minted_device` returns a complete request body instead of the bare credential. I assume that refresh and forget take the same single field, as the table's forget request with `refresh_token` suggests, so one string serves both routes. `launched_session` returns the session text, which is what the revoke body and `session_id_of` take. In the table, the setup of `bob_launch` becomes a call to this helper and gains a status check that it lacks today, so a failed launch is reported as such before anything is parsed.

In the session road test I share only the body and keep the explicit `Response`. The lines after it assert the status with the body as the failure message and then read the `status` field from the answer. A helper that returned only the session would hide those checks, and none of them should be lost.

The first new test follows a launch through several steps. With both accounts launched, the unrevoked count is 2. Alice's request against bob's session leaves it at 2, and her request against her own brings it to 1. At that point `current_record` is null for her launch and non-null for bob's. I also compare the bodies of the two answers, because the claim that they are the same stands only in a comment so far.

Take a handler that answers 200 and touches nothing. Under the present table lines, alice's request against `bob_launch` gives status 200 and a count of 1, and everything passes. Under the new test, her request against `alice_launch` gives 200 as well, but `current_record` still returns a record where null is expected, and the count is 2 where 1 is expected. The fault now shows in two places.

The second example is `end_minted_devices` ending all devices of the account. Today the logout gives 401, the following refresh gives 401, and both are expected. With the second device in place, the refresh with `other_device` gives 401 where 200 is expected. A correct service gives 401 for the first device and 200 for the second. The 25-hour wait does not disturb this, because the neighbouring comment and checks treat the one-day life as a property of the bearer, and device credentials probably have no such limit.

The forget test first refreshes both credentials, so that the later 401 can be attributed to the forgetting and not to a credential that never worked. After the forget, the lost credential is refused with `authentication_failed` and the kept one still answers 200. I leave out any statement about the bearer that minted the forgotten device, because nothing in these lines settles whether it is affected.

Repeating an ending deserves a check too. A launcher that does not hear the answer will probably send the request again, so a second revoke of an already revoked launch should still be 200 and leave the count at 1. The same goes for a second forget, which should answer ok like the first. Both expectations fit the way these routes treat a target that they do not find. I finish the launch test with alice's logout, after which bob's launch must still be current and the count still 1.

In the table itself I add one line: bob's launch must also be current in the session store after alice's request. The database count there would not notice if only the in-memory record had been dropped. All of this stays within the tests, so no route, answer or stored value changes. The existing assertions keep their expected values.

@@ -131,6 +131,34 @@
 // valid token and is refused.
 HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// A launch the demo corpus offers, in the exact shape the route requires.
+constexpr std::string_view LAUNCH_BODY =
+    R"({"client_build":"preserved-build-1","language":"en_US","reserve_id":"reserve.fenmoor",)"
+    R"("spawn_id":"spawn.fenmoor-lodge","loadout_id":"loadout.fen-rifle","time_id":"time.0900"})";
+
+// A further bearer for an account that already exists with the password all tests register.
+std::string signed_in(PrivateApi& api, const std::string& username) {
+    const Response r = api.post("/vessaline/v1/login",
+                                R"({"username":")" + username + R"(","password":"correct horse battery"})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body).as_object().at("session_token").as_string();
+}
+
+// Mints a device credential with the bearer. The result is the whole request body naming that
+// credential, which the refresh and the forget route both take.
+std::string minted_device(PrivateApi& api, const std::string& token) {
+    const Response r = api.post("/vessaline/v1/session/remember", "{}", bearer(token));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return R"({"refresh_token":")" + json::parse(r.body).as_object().at("refresh_token").as_string() + "\"}";
+}
+
+// The session of a new launch made with the bearer.
+std::string launched_session(PrivateApi& api, const std::string& token) {
+    const Response r = api.post("/vessaline/v1/launch", LAUNCH_BODY, bearer(token));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body).as_object().at("session").as_string();
+}
+
 // Each row breaks one rule and expects one exact answer. The rows share one application and
 // alice's single bearer, so no row may log her out successfully: later rows using that bearer
 // would turn into 401.
@@ -140,15 +168,7 @@
     const std::string bob = api.registered("bob01");
     // Bob's launch is kept so that alice can try to revoke it after the table; it should still be
     // live then.
-    const std::string bob_launch =
-        json::parse(api.post("/vessaline/v1/launch",
-                             R"({"client_build":"preserved-build-1","language":"en_US","reserve_id":"reserve.fenmoor",)"
-                             R"("spawn_id":"spawn.fenmoor-lodge","loadout_id":"loadout.fen-rifle","time_id":"time.0900"})",
-                             bearer(bob))
-                        .body)
-            .as_object()
-            .at("session")
-            .as_string();
+    const std::string bob_launch = launched_session(api, bob);
 
     // One Content-Type line plus fillers numbered 1 to 63 makes 64, the largest count accepted.
     HeaderList sixty_four = JSON_TYPE_LINE;
@@ -297,6 +317,8 @@
     const Response other = api.post("/vessaline/v1/launch/revoke", R"({"session":")" + bob_launch + "\"}", bearer(alice));
     EXPECT_EQ(other.status, 200);
     EXPECT_EQ(other.headers, PRIVATE);
+    // Bob's launch is still current in the session store as well as in the database.
+    EXPECT_NE(api.app_->issued_sessions()->current_record(session_id_of(bob_launch)), nullptr);
     // The one unrevoked row is bob's launch, which shows that alice's request did not touch it.
     EXPECT_EQ(accounts::testing::raw_scalar(api.accounts_.database(),
                                             "SELECT count(*) FROM game_sessions WHERE revoked_at_us IS NULL"),
@@ -339,11 +361,7 @@
     EXPECT_EQ(catalog.headers, PRIVATE);
     EXPECT_NE(catalog.body.find("reserve.hollow"), std::string::npos);
 
-    const Response launched =
-        api.post("/vessaline/v1/launch",
-                 R"({"client_build":"preserved-build-1","language":"en_US","reserve_id":"reserve.fenmoor",)"
-                 R"("spawn_id":"spawn.fenmoor-lodge","loadout_id":"loadout.fen-rifle","time_id":"time.0900"})",
-                 bearer(token));
+    const Response launched = api.post("/vessaline/v1/launch", LAUNCH_BODY, bearer(token));
     ASSERT_EQ(launched.status, 200) << launched.body;
     const json::Object tokens = json::parse(launched.body).as_object();
     EXPECT_EQ(tokens.at("status").as_string(), "ok");
@@ -381,6 +399,10 @@
     const std::string refresh_body =
         R"({"refresh_token":")" + json::parse(remembered.body).as_object().at("refresh_token").as_string() + "\"}";
 
+    // A second sign-in to the same account mints a device of its own. It shows below that only the
+    // devices of the bearer named in the logout are ended, and not all those of the account.
+    const std::string other_device = minted_device(api, signed_in(api, "alice"));
+
     // 25 hours without a renewal takes the bearer past its one-day life.
     api.accounts_.clock->advance(25h);
     EXPECT_EQ(api.post("/vessaline/v1/logout", "{}", bearer(token)).status, 401);
@@ -391,10 +413,83 @@
     // the next line is the evidence.
     EXPECT_EQ(api.post("/vessaline/v1/logout", R"({"end_minted_devices":true})", bearer(token)).status, 401);
     EXPECT_EQ(api.post("/vessaline/v1/session/refresh", refresh_body).status, 401);
+    // The device minted by the other bearer is untouched.
+    EXPECT_EQ(api.post("/vessaline/v1/session/refresh", other_device).status, 200);
     // A bearer that was never issued gets the same status, so the answer does not tell whether
     // devices were ended.
     EXPECT_EQ(api.post("/vessaline/v1/logout", R"({"end_minted_devices":true})", bearer(std::string(43, 'Q'))).status,
               401);
+}
+
+// The answer to a revocation is the same whether or not it ended anything, so the effect is read
+// from the session store and the database after each step.
+TEST(PrivateAccountApi, RevokingALaunchEndsThatLaunchAlone) {
+    PrivateApi api;
+    const std::string alice = api.registered("alice");
+    const std::string bob = api.registered("bob01");
+    const std::string alice_launch = launched_session(api, alice);
+    const std::string bob_launch = launched_session(api, bob);
+    const auto is_current = [&](const std::string& session) {
+        return api.app_->issued_sessions()->current_record(session_id_of(session)) != nullptr;
+    };
+    const auto unrevoked = [&] {
+        return accounts::testing::raw_scalar(api.accounts_.database(),
+                                             "SELECT count(*) FROM game_sessions WHERE revoked_at_us IS NULL");
+    };
+    const auto revoke_as_alice = [&](const std::string& session) {
+        return api.post("/vessaline/v1/launch/revoke", R"({"session":")" + session + "\"}", bearer(alice));
+    };
+    ASSERT_TRUE(is_current(alice_launch));
+    ASSERT_TRUE(is_current(bob_launch));
+    ASSERT_EQ(unrevoked(), 2);
+
+    // Naming bob's launch changes nothing. The answer is kept for comparison with the next one.
+    const Response foreign = revoke_as_alice(bob_launch);
+    EXPECT_EQ(unrevoked(), 2);
+
+    const Response own = revoke_as_alice(alice_launch);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.headers, PRIVATE);
+    EXPECT_EQ(own.status, foreign.status);
+    EXPECT_EQ(own.body, foreign.body);
+    EXPECT_FALSE(is_current(alice_launch));
+    EXPECT_TRUE(is_current(bob_launch));
+    EXPECT_EQ(unrevoked(), 1);
+
+    // A launcher that missed the answer may ask again.
+    EXPECT_EQ(revoke_as_alice(alice_launch).status, 200);
+    EXPECT_EQ(unrevoked(), 1);
+
+    // Only the launch ended: the bearer still opens the catalog and can still be logged out. That
+    // logout does not reach bob's launch either.
+    EXPECT_EQ(api.call("GET", "/vessaline/v1/catalog", bearer(alice)).status, 200);
+    EXPECT_EQ(api.post("/vessaline/v1/logout", "{}", bearer(alice)).status, 200);
+    EXPECT_TRUE(is_current(bob_launch));
+    EXPECT_EQ(unrevoked(), 1);
+}
+
+// Two devices of one account, each minted by its own sign-in; forgetting one must leave the other.
+TEST(PrivateAccountApi, ForgettingADeviceEndsThatDeviceAlone) {
+    PrivateApi api;
+    const std::string lost = minted_device(api, api.registered("alice"));
+    const std::string kept = minted_device(api, signed_in(api, "alice"));
+    ASSERT_NE(lost, kept);
+    // Both work beforehand, so the refusal below can only come from the forgetting.
+    ASSERT_EQ(api.post("/vessaline/v1/session/refresh", lost).status, 200);
+    ASSERT_EQ(api.post("/vessaline/v1/session/refresh", kept).status, 200);
+
+    const Response forgotten = api.post("/vessaline/v1/session/forget", lost);
+    EXPECT_EQ(forgotten.status, 200);
+    EXPECT_EQ(forgotten.headers, PRIVATE);
+    EXPECT_EQ(forgotten.body, R"({"status":"ok"})");
+
+    const Response refused = api.post("/vessaline/v1/session/refresh", lost);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, R"({"error":"authentication_failed"})");
+    EXPECT_EQ(api.post("/vessaline/v1/session/refresh", kept).status, 200);
+
+    // Forgetting it again is answered like the first time.
+    EXPECT_EQ(api.post("/vessaline/v1/session/forget", lost).body, R"({"status":"ok"})");
 }
 
 TEST(PrivateAccountApi, ThrottleRefusesBeforeAnyPasswordWork) {
